The CardDAV client lets its caller choose how many hrefs go into one addressbook-multiget with setMultigetBatchSize, but the multi-card fetch test only covers the default limit of 100. A client that ignored the chosen size, or sent a needless extra request when the size divides the cards exactly, would still pass. Please cover a chosen batch size below, equal to and above the number of cards, against each test server. Check both the number of requests sent and that each card comes back with its own text and an ETag. The existing 250-card check must stay as strict as it is.

FetchesManyCardsInBoundedBatches writes 250 cards from the phone, adds one href that was never written and fetches all 251. It expects 3 + 1 requests: batches of 100, 100 and 51, plus one repeat of the first request once the server has asked for the password. The test never calls setMultigetBatchSize, so it only shows that the default limit works.

That leaves two mistakes unnoticed. If the setter had no effect, the 250-card test would still see its four requests. The total of 251 is also not a multiple of 100, so the last batch is always a partial one. A loop that sent an empty multiget after an exact fit would therefore pass as well.

I want a second test that sets the size explicitly. Five cards are enough, because the size can be made small instead of the card count large. Sizes 1, 2, 5 and 6 should take 5, 3, 1 and 1 batches. Size 1 is the smallest useful limit, size 2 leaves a remainder, size 5 is the exact fit and size 6 is larger than the whole list. If the setting were ignored, sizes 1 and 2 would each give one batch and fail. If an empty batch followed an exact fit, size 5 would give two batches and fail, and so would size 1 with six.

The sign-in repeat has to be part of the count. I create a new CardDavClient for each size, so each one starts without having been asked for a password and sends its first request twice over http. The expected requestCount() is therefore the number of batches plus one: 6 for size 1, 4 for size 2, and 2 for sizes 5 and 6. Reusing the fixture's client would make only the first size pay for the repeat, and the expectation would then depend on the order of the cases. With a new client the total can be compared directly, without subtracting an earlier count.

Counting requests is not enough, since a wrong split could drop or repeat cards at a batch boundary. The 250-card test already has the right check: the set of hrefs matches, each body holds the name that belongs to its href's position, and each ETag is non-empty. The new test needs the same check and the same way of writing cards, so I move both into helpers instead of copying them. The check becomes expectNumberedCards, a free function next to the fixture, because it needs only the cards and the hrefs. The writing becomes writeNumberedCards, a fixture member, because it uses phone, newHref and uid.

The 250-card test must not get weaker through this. Its assertion that 250 cards came back becomes a comparison with hrefs.size(), which is 250 once the writing has succeeded. The href that was never written is not in hrefs, so a result that included it would still fail on the size. The request count in that test stays as it is.

GoogleTest's ASSERT macros only work in functions that return void, and they leave only the function they are in. For that reason writeNumberedCards fills a QStringList passed by reference instead of returning one, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A refused write then still stops the test at the first bad card. In expectNumberedCards the size assertion ends the check for that fetch only. The 250-card test has nothing after that call, and the new test can go on to the next size, with SCOPED_TRACE naming the size that failed.

I considered turning the 250-card test into a loop over sizes, but a size of 1 there would mean about 250 requests per server for no extra insight. I also leave the missing href out of the new test, because the larger test already covers a card that is gone. The new test is a TEST_P, so it runs against both Radicale and Xandikos, and it relies on setMultigetBatchSize, fetch, requestCount and hrefForNewCard, which CardDavClient already offers.

@@ -46,6 +46,18 @@
         hrefs.insert(card.href);
     }
     return hrefs;
+}
+
+// The cards must be those at hrefs, each with an ETag and the name "Card i", where i is the
+// position of its href, so each card's body is checked against its own name.
+void expectNumberedCards(const std::vector<RemoteCard>& cards, const QStringList& hrefs) {
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(hrefs.size()));
+    EXPECT_EQ(hrefsOf(cards), QSet<QString>(hrefs.begin(), hrefs.end()));
+    for (const RemoteCard& card : cards) {
+        const int i = static_cast<int>(hrefs.indexOf(card.href));
+        EXPECT_TRUE(card.vcard.contains(QStringLiteral("FN:Card %1\r\n").arg(i).toUtf8())) << card.href.toStdString();
+        EXPECT_FALSE(card.etag.isEmpty());
+    }
 }
 
 class CardDavClientTest : public ::testing::TestWithParam<std::string> {
@@ -74,6 +86,14 @@
     QString newHref(const QString& uid) { return client->hrefForNewCard(uid); }
     // An absolute-path href keeps the book's scheme, host and port and replaces its path.
     QUrl cardUrl(const QString& href) const { return QUrl(book.url).resolved(QUrl(href)); }
+    // The phone writes cards named "Card 0", "Card 1" and so on; their hrefs are added in that order.
+    void writeNumberedCards(int count, QStringList& hrefs) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = uid("many");
+            hrefs << newHref(id);
+            ASSERT_EQ(phone->put(cardUrl(hrefs.last()), vcard(id, QStringLiteral("Card %1").arg(i))).status / 100, 2);
+        }
+    }
     // A random UUID after the label keeps cards of separate runs and tests from colliding.
     QString uid(const char* what) const {
         return QStringLiteral("%1-%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -181,25 +201,31 @@
 // 250 cards are written by the phone, and one more href is asked for that was never written.
 TEST_P(CardDavClientTest, FetchesManyCardsInBoundedBatches) {
     QStringList hrefs;
-    for (int i = 0; i < 250; ++i) {
-        const QString id = uid("many");
-        hrefs << newHref(id);
-        ASSERT_EQ(phone->put(cardUrl(hrefs.last()), vcard(id, QStringLiteral("Card %1").arg(i))).status / 100, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNumberedCards(250, hrefs));
     const QString gone = client->hrefForNewCard(uid("gone"));
     const int before = client->requestCount();
     const std::vector<RemoteCard> cards = client->fetch(hrefs + QStringList{gone});
     // 100 + 100 + 51, the first sent again with the password once the server asked
     EXPECT_EQ(client->requestCount() - before, 3 + 1);
     // The href that was never written is left out of the result, not reported as an error.
-    ASSERT_EQ(cards.size(), 250u);
-    EXPECT_EQ(hrefsOf(cards), QSet<QString>(hrefs.begin(), hrefs.end()));
-    for (const RemoteCard& card : cards) {
-        // The position in hrefs equals the number the card was written with, so each card's body
-        // is checked against its own name.
-        const int i = static_cast<int>(hrefs.indexOf(card.href));
-        EXPECT_TRUE(card.vcard.contains(QStringLiteral("FN:Card %1\r\n").arg(i).toUtf8())) << card.href.toStdString();
-        EXPECT_FALSE(card.etag.isEmpty());
+    expectNumberedCards(cards, hrefs);
+}
+
+// Five cards, fetched with batch sizes below, equal to and above their number.
+TEST_P(CardDavClientTest, FetchesInBatchesOfTheChosenSize) {
+    QStringList hrefs;
+    ASSERT_NO_FATAL_FAILURE(writeNumberedCards(5, hrefs));
+    struct Case {
+        int size, batches;
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 3}, Case{5, 1}, Case{6, 1}}) {
+        SCOPED_TRACE(c.size);
+        CardDavClient sized(account, book.url);
+        sized.setMultigetBatchSize(c.size);
+        const std::vector<RemoteCard> cards = sized.fetch(hrefs);
+        // A new client sends its first request again with the password once the server asked.
+        EXPECT_EQ(sized.requestCount(), c.batches + 1);
+        expectNumberedCards(cards, hrefs);
     }
 }
 
